Calling SetTimer without a window, but with the id of such a timer that is still running, starts a second timer under a new id, and the first one keeps firing. A program that restarts its timer this way collects timers until SetTimer fails. As on Windows, the call should restart the running timer and return the same id. Ids that match no running windowless timer should still give a new timer.

SetTimer looks for a running timer only when it has a window. In that branch Find(window, id) locates the existing entry, its elapse, procedure and due are replaced, and the same id is returned. Without a window the code goes straight to the do loop, which overwrites id with the next free value of nextThreadTimerId. The id that the caller passed is therefore never read, even when it is the one an earlier call returned. The interface promises Windows' behaviour, and there a null window together with the id of an existing timer replaces that timer.

Suppose no timers exist and nextThreadTimerId is 1. SetTimer(nullptr, 0, 100, p) at tick 0 returns 1, and that timer is due at 100. At tick 50 the program calls SetTimer(nullptr, 1, 100, p) to postpone it. At present this call returns 2: timer 2 is due at 150, and timer 1 is still due at 100. If the program ignores the second result, it does not know the id of timer 2. If it keeps only the second result, it has lost the id of timer 1. Repeating the pattern adds an entry each time until system.timers reaches kMaxTimers and SetTimer returns 0. With the fix the second call returns 1, and the only timer is due at 150.

Find already compares both the window and the id, and the do loop itself calls it with nullptr, so the lookup for a window's timer serves both cases. I move it ahead of the distinction between the two and generate an id only when nothing was found and there is no window. A separate copy of the update for windowless timers would duplicate the same assignments. I also don't want to adopt an unknown id that the caller passes: the system owns these ids, and code that passes an arbitrary number probably expects it to be ignored.

An id of 0 needs no special case. The do loop never hands out 0, so Find(nullptr, 0) finds nothing and the call still creates a new timer. The id of a timer that has since been killed likewise matches nothing and yields a new id. A restart also succeeds when the table is full, because it returns before the kMaxTimers check, just as it does for a window's timer. The one visible risk is a caller that passes a meaningless nonzero id which happens to equal that of a running windowless timer: it now restarts that timer, which is what Windows does too. NotifyTimer does nothing for a null window, so the timer observer still hears nothing about these timers.

A test should set a windowless timer, set it again with the returned id and a different period and procedure, and check that the id is unchanged and that only the new procedure runs, at the new time. It should also check that two calls with id 0 return different ids, and that an unknown id still creates a separate timer. The comment at the top of the file should mention the restart, since it describes how timers are identified.

@@ -1,6 +1,7 @@
 // Timers. A window's timers are known by the window and the id the program chose; a
-// timer without a window gets an id of the system's. Timers do not queue messages: the
-// queue asks for a due timer when it has nothing else (message_queue.cpp).
+// timer without a window gets an id of the system's, and setting a timer without a
+// window under that id again restarts it. Timers do not queue messages: the queue asks
+// for a due timer when it has nothing else (message_queue.cpp).
 #include "platform/user/clock.h"
 #include "platform/user/window_system.h"
 
@@ -102,16 +103,18 @@
     }
     elapse = std::clamp(elapse, kMinElapse, kMaxElapse);
     const DWORD due = GetTickCount() + elapse;
-    if (window) {
-        auto existing = Find(window, id);
-        if (existing != system.timers.end()) {
-            existing->elapse = elapse;
-            existing->procedure = procedure;
-            existing->due = due;
-            NotifyTimer(window, id, TimerChange::Started);
-            return id;
-        }
-    } else {
+    // A timer already running under the id is set anew. Without a window, that is an id
+    // that an earlier call returned.
+    auto existing = Find(window, id);
+    if (existing != system.timers.end()) {
+        existing->elapse = elapse;
+        existing->procedure = procedure;
+        existing->due = due;
+        NotifyTimer(window, id, TimerChange::Started);
+        return id;
+    }
+    if (!window) {
+        // Any other id is ignored; 0 is never given out, so it always means a new timer.
         do {
             id = system.nextThreadTimerId++;
         } while (id == 0 || Find(nullptr, id) != system.timers.end());
